The test of an RTSP source reads a channel over a raw HTTP connection and checks that the viewer gets whole transport-stream packets, and nothing else, after the response head. The edge-server test and the RTMP test have no such check for their HTTP viewers. They only ask ffprobe whether it finds H.264 and AAC, and a player may skip stray bytes without a word. Hold HTTP viewers in those two tests to the same rule, with failures that tell what was wrong, and keep the RTSP source's check as strict as it is.

The rule I care about is already coded in WholePacketsOnly: after the blank line that ends the response head, every 188th byte must be 0x47. The RTSP source test applies it to a raw connection, reading up to about 100000 bytes within 10000 ms and requiring more than 400 packets. The edge test and the RTMP test use PlaysH264AndAac for their HTTP viewers instead, and that answers a different question.

PlaysH264AndAac asks whether ffprobe can name the two codecs. A transport-stream demuxer normally searches for the next sync byte when it loses alignment, so a few foreign bytes in the stream probably leave that answer unchanged. The two tests without the raw check are also the ones where alignment deserves attention. The edge receives its bytes from another server's HTTP reply, and a leftover piece of framing could end up in its stream. In the RTMP case the server builds the transport stream itself. The test does judge the recorded time-shift file, but what an HTTP viewer receives is a separate output.

I could copy the eight or so lines from the RTSP source test into both places, but then three copies of the request, the read limits and the threshold would have to stay in step. I prefer one helper, AViewerGetsWholePackets, placed directly after WholePacketsOnly and built on it. It takes a const TestServer&, which suffices because Port() is const, and which lets the edge test pass its second server as easily as the fixture's own. It returns a ::testing::AssertionResult rather than a bool, so EXPECT_TRUE prints the reason for a failure. The reasons are no connection, request not sent, no response head, a packet without its sync byte, or too few packets.

Take an edge reply whose head is 200 bytes long, followed by ten good packets and then four stray bytes. Today the edge test passes if ffprobe recovers and names both codecs. With the helper, WholePacketsOnly accepts ten packets, finds something other than 0x47 where the eleventh should start, and returns false with packets at 10. The test then fails and says that the bytes after 10 packets are not a transport-stream packet. If the stray bytes happen to begin with 0x47, the check fails one packet later instead, unless the byte there matches by chance too.

For a healthy stream with the same head, 100000 received bytes hold 530 whole packets, which clears the limit of 400. ReadFor may return somewhat more than it was asked for, because it appends whole chunks, and that only raises the count. If just 50000 bytes arrive before the time runs out, 264 packets are counted. The RTSP source test fails on that today through EXPECT_GT(packets, 400u), and it still fails with the helper, whose condition is packets <= 400. An incomplete packet at the end of the read is ignored, as it is now, since the read can stop anywhere.

The RTSP source test therefore keeps its byte count, its time limit and its threshold. Its ASSERT on the connection and on the request becomes a failed EXPECT, which loses nothing, because those lines are the last ones in that test. The helper closes the socket before it judges anything, so no failure path leaves a descriptor open.

In the edge test I ask only the edge, not the origin as well. The line that follows looks in the origin's log for IPTV_TS_HTTP_DataThread as evidence that the origin serves the edge. A viewer connected directly to the origin would probably write the same line, and that evidence would then mean nothing. In the RTMP test the new check goes after the players and before server.Stop(), while the channel is still live.

All three sources loop the same kind of six-second clip, probably at a similar bit rate, so the existing limits should suit the edge and RTMP viewers too. Each new check also prints the system.log of the server it asked, because the cause of a short or misaligned stream is most likely to be found there.

@@ -53,6 +53,27 @@
     for (std::size_t at = head + 4; at + 188 <= received.size(); at += 188, ++packets)
         if (static_cast<uint8_t>(received[at]) != 0x47) return false;
     return true;
+}
+
+// Whether a new HTTP viewer of channel 1 gets whole transport-stream packets only, and more
+// than 400 of them, in the first 100000 bytes or so of the answer; a failure tells what was wrong.
+::testing::AssertionResult AViewerGetsWholePackets(const TestServer& server)
+{
+    const int viewer = ConnectLoopback(server.Port());
+    if (viewer < 0) return ::testing::AssertionFailure() << "no connection to port " << server.Port();
+    const bool sent = SendAllText(viewer, "GET /1.ch HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string received;
+    if (sent) received = ReadFor(viewer, 100000, 10000);
+    close(viewer);
+    if (!sent) return ::testing::AssertionFailure() << "the request could not be sent";
+    if (received.find("\r\n\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no response head in " << received.size() << " bytes";
+    std::size_t packets = 0;
+    if (!WholePacketsOnly(received, packets))
+        return ::testing::AssertionFailure() << "not a transport-stream packet after " << packets << " packets";
+    if (packets <= 400)
+        return ::testing::AssertionFailure() << "only " << packets << " packets in " << received.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // A player of a channel that gets data at once; the ring of a pull channel fills a moment
@@ -203,6 +224,9 @@
     ASSERT_TRUE(edge.Start()) << edge.Process().Stdout().substr(0, 2000);
     ASSERT_TRUE(WaitUntilPlayable(edge, 20000)) << edge.Dir().ReadFile("system.log");
     EXPECT_TRUE(PlaysH264AndAac(edge.Url("/1.ch")));
+    // Nothing of the origin's HTTP reply may reach the edge's viewer. (The origin gets no viewer
+    // of its own here: the log line below has to come from the edge.)
+    EXPECT_TRUE(AViewerGetsWholePackets(edge)) << edge.Dir().ReadFile("system.log");
     EXPECT_NE(Log().find("IPTV_TS_HTTP_DataThread (CH no.[1])"), std::string::npos);   // the origin serves the edge
 }
 
@@ -223,14 +247,7 @@
     ASSERT_TRUE(WaitUntilPlayable(server, 20000)) << Log();
     EXPECT_TRUE(PlaysH264AndAac(server.Url("/1.ch")));
     EXPECT_TRUE(PlaysH264AndAac("rtsp://127.0.0.1:" + std::to_string(rtsp_port) + "/1.ch"));
-    const int viewer = ConnectLoopback(server.Port());
-    ASSERT_GE(viewer, 0);
-    ASSERT_TRUE(SendAllText(viewer, "GET /1.ch HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    const std::string received = ReadFor(viewer, 100000, 10000);
-    close(viewer);
-    std::size_t packets = 0;
-    EXPECT_TRUE(WholePacketsOnly(received, packets)) << "after " << packets << " packets";
-    EXPECT_GT(packets, 400u);
+    EXPECT_TRUE(AViewerGetsWholePackets(server)) << Log();
 }
 
 TEST_F(PullSources, AnRtmpChannelFromNginxIsRemuxedFromAKeyFrameRecordedAndPlayedEverywhere)
@@ -275,6 +292,8 @@
     EXPECT_TRUE(PlaysH264AndAac(server.Url("/1.ch")));
     EXPECT_TRUE(PlaysH264AndAac("rtsp://127.0.0.1:" + std::to_string(rtsp_port) + "/1.ch"));
     EXPECT_TRUE(PlaysH264AndAac(server.Url("/1/index.m3u8")));
+    // A decoder may skip stray bytes: the remuxed stream is also read as it is sent.
+    EXPECT_TRUE(AViewerGetsWholePackets(server)) << Log();
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_NE(Log().find("Send deleteStream command"), std::string::npos);
 }
